The store offer and special offer pop-up tests dereference catalogue lookups unchecked, so a missing product probably crashes the test program. The special offer's title check passes silently when no title exists. Both cases should fail with a message naming what is missing.

Both tests compare the price on show with the catalogue, and both do it through IAPIds::Find(...)->Price_string() and FakePrice_String() directly. Find hands out a pointer, and for an id outside the catalogue it is probably null. The store offer is the more exposed one, because its key comes from IAPIds::GetIDBoosterIAP for whichever booster was drawn. If, say, "booster_ovni" had no product, the present line would dereference null and probably take the whole test program down, without saying which booster or product was at fault. With the new lines the same input stops that test at an ASSERT_NE, whose message gives the key and the booster.

The title check has the opposite fault: it says too little. The "Starter pack" comparison runs only if some child of the "starter_pack" content is named "TitleText". If that child were called "Title", the inner loop would match nothing and the title part would pass without comparing any text. The same happens if contents has no "starter_pack" entry. I record in titleChecked that a comparison took place and expect it to be true after the loop, so both situations fail with a message. A "TitleText" child without a Label is also dereferenced today, so the label gets its own assertion.

I could look the child up once with content->Find, but that would compare only the first match, while the loop compares each "TitleText" child. Keeping the loop means no existing comparison is lost. For the products I choose ASSERT_NE over EXPECT_NE, because the lines that follow need the pointer. A fatal failure leaves the pop-up open, but the fixture's TearDown still runs and resets the pop-up state.

Nothing changes for the program as it stands. The fixture's market data holds "special_offer" and a product for each of four boosters, "booster_ovni" among them, and the pop-up's contract says that the content's child "TitleText" carries the offer's title. The price and title expectations keep their values, so the new assertions matter only when the catalogue or the pop-up's content is broken.

@@ -109,8 +109,10 @@
     // The booster is drawn from a list, so the expected product id is derived from the offer on
     // show instead of being fixed.
     const std::string key = IAPIds::GetIDBoosterIAP(p->Offer().boosterID);
-    EXPECT_EQ(j["price"], IAPIds::Find(key)->Price_string());
-    EXPECT_EQ(j["lastPrice"], IAPIds::Find(key)->FakePrice_String());
+    auto* product = IAPIds::Find(key);
+    ASSERT_NE(product, nullptr) << "no product \"" << key << "\" for booster " << p->Offer().boosterID;
+    EXPECT_EQ(j["price"], product->Price_string());
+    EXPECT_EQ(j["lastPrice"], product->FakePrice_String());
     EXPECT_NE(j["lastPrice"], "");
     // Refused to start: it behaves as a failed purchase, the offer stays closable.
     iap->accept = false;
@@ -155,13 +157,17 @@
     // An empty list means that the content for this offer and both rewards were found; the next
     // test covers the opposite case.
     EXPECT_EQ(j["missing"], nlohmann::json::array());
-    EXPECT_EQ(j["price"], IAPIds::Find("special_offer")->Price_string());
-    EXPECT_EQ(j["fakePrice"], IAPIds::Find("special_offer")->FakePrice_String());
+    auto* product = IAPIds::Find("special_offer");
+    ASSERT_NE(product, nullptr) << "no product \"special_offer\" in the catalogue";
+    EXPECT_EQ(j["price"], product->Price_string());
+    EXPECT_EQ(j["fakePrice"], product->FakePrice_String());
     // The amounts come from the fixture's rewards: 1000 coins in the first slot, 2 UFOs in the
     // second.
     EXPECT_EQ(p->booster1AmountText->text(), "x1000");
     EXPECT_EQ(p->booster2AmountText->text(), "x2");
     EXPECT_TRUE(p->booster2Slot->ActiveSelf());
+    // Stays false when the loop below meets no title, which would otherwise pass unnoticed.
+    bool titleChecked = false;
     // Exactly the content whose id matches the offer may be active; any other one showing would
     // put two offers on top of each other.
     for (auto& [id, content] : p->contents) {
@@ -169,10 +175,14 @@
         if (id != "starter_pack") continue;
         for (engine::GameObject* c : content->Children()) {
             if (c->Name() == "TitleText") {
-                EXPECT_EQ(c->GetComponent<engine::Label>()->text(), "Starter pack");
+                engine::Label* label = c->GetComponent<engine::Label>();
+                ASSERT_NE(label, nullptr) << "the TitleText of " << id << " has no label";
+                EXPECT_EQ(label->text(), "Starter pack");
+                titleChecked = true;
             }
         }
     }
+    EXPECT_TRUE(titleChecked) << "no TitleText in a content object for starter_pack";
     // A purchase that completes closes it; the offer runs on.
     p->Buy();
     // The store is asked for the catalogue's special-offer product, not for the offer's own ID
